The Huffman decoder tests have no case that takes a correct coding and spoils it with one known coding error. RFC 7541 §5.2 names three: an EOS symbol in the input, more than 7 bits of padding, and padding that is not all ones. I want each of these tested on random texts, with EOS at the start, at a random position and at the end. The decoder must report `InvalidPadding` every time, both when it only measures and when it writes, even if the decoded text exactly fills the output. The existing cases must stay as they are.

`reference_encode` turns a string into its coding one bit at a time and then fills the last byte with ones. Its loop indexes `kHuffmanCodes` with `uint8_t(c)`, so it reaches entries 0 to 255 and nothing else. EOS is symbol 256, which means the helper cannot produce a coding that contains it. The padding loop `while (n) put(1)` likewise yields at most 7 bits, all ones. By construction, then, it only makes correct codings.

The decoder's random test starts from valid codings and then cuts them short or changes a byte. Damage like that can hit one of the three errors, but by chance, and often together with symbols that have changed as well. A failure there says that the decoder and the reference disagree, not which rule was broken. The contract of `huffman_decode` lists the three errors and maps them all to `InvalidPadding`, so a test can state that result directly instead of taking it from a second decoder.

For EOS, I give `reference_encode` an optional index, `eos_at`. The EOS code goes before the byte at that index, or after the last byte when the index equals `in.size()`. The default is `std::string::npos`, which matches no position, so a call with one argument still gets the same bytes. Splicing EOS into a finished coding would be awkward, because codes do not start on byte boundaries and every later bit would have to shift. The bit-by-bit encoder already handles that, so the natural place for the option is there, with the inner loop moved into a small lambda that both kinds of symbol share.

The padding errors need no encoder support. Appending one 0xff byte to a correct coding leaves between 8 and 15 trailing ones, which is always too many and, at fewer than 30 ones, never a complete EOS. For a wrong bit I clear the last bit of the last byte. The choice of bit matters: with seven padding bits, clearing the first gives 0111111, and 011111 is the code of '9', so the input would become a valid coding of a longer text. A zero at the very end follows only ones, and no code of 7 bits or fewer has that form.

That last case only makes sense if there is padding. When the code lengths add up to a multiple of 8, the last bit belongs to a symbol, and clearing it might give another valid coding. I therefore sum the `bits` of the text and include the case only when the sum is not divisible by 8. An empty text also has a sum of 0, so it skips this case, while the EOS cases and the extra 0xff byte still apply to it.

Take the text "a", whose code is 00011. `reference_encode` gives the single byte 1f today, and still does without an index. With index 0 it gives ff ff ff fc 7f, and with index 1 it gives 1f ff ff ff ff. The long padding case is 1f ff, where 11 ones follow the symbol, and the zero case is 1e, where 110 is left over. All four must come back as `InvalidPadding`.

Output room is the other point to pin down. I decode each spoiled input three ways: measuring with a null output, writing with `huffman_decoded_max` bytes, and writing with exactly `text.size()` bytes. No more than `text.size()` symbols come before the error, so `TooLong` would be wrong in all of them. The exact fit is the most interesting, since with EOS at the end the buffer is already full when the decoder meets it, and EOS must not count as one more output byte.

The new test has its own generator with a fixed seed, so the random sequence of the decoder test beside it does not change. Each expectation prints which error was placed, and the trace gives the round and text length, so a failure points to a specific rule. The opening comment also needs to mention the new kind of input. I expect the decoder to pass as it stands, since its contract already promises these results.

@@ -2,7 +2,8 @@
 // straight from the code list (RFC 7541 Appendix B): random inputs of every
 // shape the word-at-a-time paths treat differently (lengths around the
 // 8-byte steps, codes too long to join four at a time, limits that cut the
-// coding anywhere), and random coded input, valid or not.
+// coding anywhere), random coded input, valid or not, and correct codings
+// spoiled by a single error.
 #include "common/huffman.h"
 #include "common/huffman_code.h"
 
@@ -22,8 +23,10 @@
     return ByteSpan(s.data(), s.size());
 }
 
-// Each byte's code, most significant bit first, then ones up to a byte.
-std::string reference_encode(const std::string& in) {
+// Each byte's code, most significant bit first, then ones up to a byte. With
+// `eos_at`, the EOS symbol (invalid in a coding) goes before the byte at that
+// index, or after the last byte when it is in.size().
+std::string reference_encode(const std::string& in, size_t eos_at = std::string::npos) {
     std::string out;
     unsigned acc = 0, n = 0;
     auto put = [&](unsigned bit) {
@@ -33,11 +36,15 @@
             acc = n = 0;
         }
     };
-    for (char c : in) {
-        const HuffmanCode& code = kHuffmanCodes[uint8_t(c)];
+    auto put_code = [&](const HuffmanCode& code) {
         for (int i = code.bits - 1; i >= 0; i--)
             put((code.code >> i) & 1);
-    }
+    };
+    for (size_t i = 0; i < in.size(); i++) {
+        if (i == eos_at) put_code(kHuffmanCodes[256]);
+        put_code(kHuffmanCodes[uint8_t(in[i])]);
+    }
+    if (eos_at == in.size()) put_code(kHuffmanCodes[256]);
     while (n)
         put(1);
     return out;
@@ -140,6 +147,42 @@
     }
 }
 
+// A correct coding spoiled by one error of RFC 7541 §5.2 at a time. Each is
+// InvalidPadding, even when the text before the error fills the output.
+TEST(Huffman, DecoderRejectsEosAndBadPadding) {
+    std::mt19937 rng(7541);
+    for (int round = 0; round < 1000; round++) {
+        const std::string text = random_input(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
+        const std::string good = reference_encode(text);
+        std::vector<std::pair<const char*, std::string>> spoiled = {
+            {"EOS first", reference_encode(text, 0)},
+            {"EOS anywhere", reference_encode(text, rng() % (text.size() + 1))},
+            {"EOS last", reference_encode(text, text.size())},
+            {"long padding", good + '\xff'},
+        };
+        size_t bits = 0;
+        for (char c : text)
+            bits += kHuffmanCodes[uint8_t(c)].bits;
+        if (bits % 8) {
+            // The last bit: an earlier zero can spell a code with the ones after it.
+            std::string zero_end = good;
+            zero_end.back() = char(zero_end.back() & 0xfe);
+            spoiled.emplace_back("zero in the padding", zero_end);
+        }
+        for (const auto& [what, in] : spoiled) {
+            size_t len = 0;
+            EXPECT_EQ(huffman_decode(span(in), nullptr, 0, &len), Error::InvalidPadding) << what;
+            for (size_t cap : {huffman_decoded_max(in.size()), text.size()}) {
+                std::string out(cap, '\0');
+                EXPECT_EQ(huffman_decode(span(in), reinterpret_cast<uint8_t*>(out.data()), cap, &len),
+                          Error::InvalidPadding)
+                    << what << ", cap " << cap;
+            }
+        }
+    }
+}
+
 TEST(Huffman, DecoderMatchesTheBitByBitReference) {
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; round++) {
